The content tests leave three declared operations without a direct check: clearing the temporary files of uploads that never finished, sizing a list of chunks, and reading a room's quota. They also don't check what callers can see while a chunk body is still arriving. A mistake in the cleanup could delete stored content or let dead files pile up, and nothing here would show it. Please cover all of this, including a leftover beside a complete file of the same content and a second room finishing the same upload first. Existing checks must stay as they are.

The content header declares RemoveUploadLeftovers, ChunksSize and RoomQuota, and this test file calls none of them directly. RemoveUploadLeftovers matters most, because it deletes files from the same tree that holds every room's content. If it deletes too much, stored chunks are lost. If it deletes too little, partial files of several megabytes stay behind after each crash.

The existing checks touch these areas only from the side. The quota test sets 1000 bytes through setQuota and then judges uploads against it, but it does not ask what quota the room reports. Commits probably go through ChunksSize, so some of its refusals are reached that way, but its result for a good list is not directly compared with a number.

The hard part of testing the cleanup is producing a leftover. The header says that an upload is read into a temporary file beside its final name, but it does not say what that file is called. I could look up the naming scheme and write it into the test. The test would then break on a harmless renaming, or worse, keep planting files that no real upload makes any more.

So I let a real upload reveal the name. The new fixture helper leaveUnfinished starts PutChunk with a reader that passes the body through. When the body ends, the reader lists chunkFiles(), takes the difference from the list made before the upload, and throws. PutChunk then removes its temporary file as it does for any refusal, and the helper writes half of the body back under the path it noted. What remains is what a killed server leaves: a partial file, with no row and no complete file from that upload.

I considered two alternatives. Killing a real server process in the middle of an upload would be closer to the event, but it needs timing and belongs with the integration tests. Calling PutChunk on a thread and abandoning it would leave a running upload on a store that is being torn down. Writing the file back is deterministic and needs only the standard library.

The helper checks its own assumptions, because a silent failure there would make the cleanup test meaningless. It expects the refusal to carry the code busy, which shows that the reader's own error ended the upload. It expects the listing to be back to what it was before the upload. If the number of new files seen during the upload is not exactly one, it adds a failure and returns an empty path. The folder is created again if needed, since a refused upload might clear away an empty one.

The bodies in these tests are 3 << 20 bytes, which is 3145728. A very short body might sit whole in a read buffer until the end, so the temporary file might hold nothing yet when the reader looks. Three mebibytes stay well under the chunk limit of 9437184 bytes and are still quick to hash.

The cleanup test first stores a large chunk and an empty one and expects RemoveUploadLeftovers to give 0. The empty chunk is there because a cleanup that judged files by their size would take it. The test then plants three leftovers: two for contents that are not stored, and one from the other room for content that room_ already holds. That third leftover lies beside a complete file with the same address, which is where a loose name match would do damage.

With those three planted, chunkFiles() must list five paths, and the cleanup must give 3 and leave the two stored names. A second call gives 0. I also hash the large stored chunk again and check the room's usage, which must still be 3145728 because the empty chunk adds nothing. Finally, the content that was cut off is uploaded again and must be accepted as new.

A separate test covers the moment before an upload is complete. At the end of the body, one file exists under chunks/, it does not have the final name, HasChunk is false and the room's usage is 0. The same reader then lets the other room upload the same content in full. Both calls must report a new chunk, one file must remain, and the server must count the content once. The concurrent test that follows has uploads of one content overlapping by chance, whereas here the order is fixed.

Uploading from inside the reader gets a transaction of its own only if PutChunk holds no write transaction while it reads. The header describes it that way: the body is read and checked first, and the row is added in one write transaction afterwards. If that order ever changed, a slow client could hold up every other writer.

For ChunksSize I use a table of lists with their sizes. With "abc" at 3 bytes and "defgh" at 5, the list abc, defgh, abc must give 11. Today a version that counted distinct addresses and gave 8 would not be caught by any direct check; with the new table it fails on the case named for a repeated chunk. The empty chunk gives 0 alone and changes nothing when it is listed beside another.

The refusals get a second table with their codes, and each must have status 400. An empty list and an address that is one digit short are bad_chunks, while a chunk held only by the other room and one that was never uploaded are missing_chunks. No list mixes a malformed entry with a missing one, because the header does not say which is reported first. One last check removes the file of "abc" and still expects 3, since the size comes from the room's rows.

The RoomQuota checks fit into the quota test, where the value already changes. It must give 1000 after the first setQuota and 0 after the second, while the other room keeps the 1 GiB that the shared fixture gives every room. The zero is worth checking because it is easily mistaken for "not set" and replaced by a default. None of this changes an existing expectation, and the only new includes are fstream and iterator for the helper.

@@ -5,7 +5,8 @@
  * rows, events and the files under chunks/. A room holds a chunk through its own row while the
  * file on disk is shared between rooms, so usage is checked both per room and for the server.
  * Within a test order matters: chunks are put before a commit lists them, and later steps build on
- * earlier usage and tags.
+ * earlier usage and tags. An upload cut off by the end of its server is acted out: a test notes
+ * the temporary file of a real upload and writes it back once that upload is over.
  */
 #include "store/content.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -99,6 +102,34 @@
     return sha.substr(0, 2) + "/" + sha;
   }
 
+  // Leaves what a server killed while receiving `body` would: the upload's temporary file, partly
+  // written, with no row and no complete file from it. The name is taken from a real upload, so
+  // the tests need not know how temporary files are called. Gives the path as chunkFiles() does.
+  std::string leaveUnfinished(const Caller& who, const std::string& body) {
+    const std::vector<std::string> before = chunkFiles();
+    std::vector<std::string> added;
+    ChunkReader read = bodyReader(body);
+    auto cut_off = [&](char* buf, size_t cap) -> size_t {
+      size_t n = read(buf, cap);
+      if (n > 0) return n;
+      const std::vector<std::string> during = chunkFiles();
+      std::set_difference(during.begin(), during.end(), before.begin(), before.end(), std::back_inserter(added));
+      throw Fail(503, "busy", "upload cut off");
+    };
+    Error e = refusal([&] { PutChunk(*store_, who, Sha256Hex(body), cut_off); });
+    EXPECT_EQ(e.code(), "busy");
+    // The refused upload cleaned up after itself; only a killed server does not get that far.
+    EXPECT_EQ(chunkFiles(), before);
+    if (added.size() != 1) {
+      ADD_FAILURE() << "expected one temporary file during the upload, saw " << added.size();
+      return "";
+    }
+    fs::path path = fs::path(dir_.path()) / "chunks" / added[0];
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << body.substr(0, body.size() / 2);
+    return added[0];
+  }
+
   // The events of both rooms, oldest first. Recipients and payload are parsed, so tests compare
   // them as JSON values and not as text.
   std::vector<json> events() {
@@ -171,6 +202,8 @@
 // while 10 more make exactly 1000 and fit.
 TEST_F(ContentTest, QuotaAtTheEdge) {
   setQuota(room_, 1000);
+  EXPECT_EQ(RoomQuota(*store_, room_), 1000);
+  EXPECT_EQ(RoomQuota(*store_, other_), int64_t{1} << 30);  // as the fixture made it
   const std::string big(990, 'x');
   ASSERT_TRUE(put(a_, big));
 
@@ -190,6 +223,8 @@
 
   // A chunk the room holds is answered without a quota check, even over quota.
   setQuota(room_, 0);
+  // Zero is a quota like any other, not a missing one.
+  EXPECT_EQ(RoomQuota(*store_, room_), 0);
   EXPECT_FALSE(put(b_, big));
   EXPECT_EQ(refusal([&] { put(b_, "x"); }).code(), "over_quota");
   // The other room's quota is its own.
@@ -381,6 +416,64 @@
   EXPECT_EQ(fs::file_size(ChunkPath(*store_, Sha256Hex(full))), full.size());
 }
 
+// Until its body has ended, an upload is one temporary file: the room does not hold the chunk and
+// nothing has the final name. Another room may finish the same content in the meantime.
+TEST_F(ContentTest, UploadInProgressIsNotHeldYet) {
+  const std::string body(3 << 20, 'p');
+  const std::string sha = Sha256Hex(body);
+  ChunkReader read = bodyReader(body);
+  bool looked = false;
+  auto look_at_end = [&](char* buf, size_t cap) -> size_t {
+    size_t n = read(buf, cap);
+    if (n > 0 || looked) return n;
+    looked = true;
+    const std::vector<std::string> files = chunkFiles();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), name(body)), 0);
+    EXPECT_FALSE(HasChunk(*store_, room_, sha));
+    EXPECT_EQ(Usage(*store_, room_), 0);
+    // The other room overtakes this upload and puts the file in place first.
+    EXPECT_TRUE(put(o_, body));
+    return 0;
+  };
+  EXPECT_TRUE(PutChunk(*store_, a_, sha, look_at_end));
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(HasChunk(*store_, room_, sha));
+  EXPECT_TRUE(HasChunk(*store_, other_, sha));
+  EXPECT_EQ(chunkFiles(), std::vector<std::string>{name(body)});
+  EXPECT_EQ(GlobalUsage(*store_), static_cast<int64_t>(body.size()));
+}
+
+// The cleanup of a starting server takes the temporary files of dead uploads and no stored chunk.
+TEST_F(ContentTest, LeftoversOfUnfinishedUploadsAreRemoved) {
+  const std::string held(3 << 20, 'h'), cut(3 << 20, 'c'), lost(3 << 20, 'l');
+  ASSERT_TRUE(put(a_, held));
+  // An empty file is a complete chunk too, however much it looks like an upload just begun.
+  ASSERT_TRUE(put(a_, ""));
+  EXPECT_EQ(RemoveUploadLeftovers(*store_), 0);
+
+  // The last one lies beside the complete file of the same content.
+  const std::vector<std::string> left = {leaveUnfinished(a_, cut), leaveUnfinished(o_, lost),
+                                         leaveUnfinished(o_, held)};
+  std::vector<std::string> stored = {name(held), name("")};
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::string> littered = stored;
+  littered.insert(littered.end(), left.begin(), left.end());
+  std::sort(littered.begin(), littered.end());
+  ASSERT_EQ(chunkFiles(), littered);
+  EXPECT_FALSE(HasChunk(*store_, room_, Sha256Hex(cut)));
+
+  EXPECT_EQ(RemoveUploadLeftovers(*store_), 3);
+  EXPECT_EQ(chunkFiles(), stored);
+  EXPECT_EQ(RemoveUploadLeftovers(*store_), 0);
+  EXPECT_EQ(HashChunks(*store_, {Sha256Hex(held)}), Sha256Hex(held));
+  EXPECT_EQ(Usage(*store_, room_), static_cast<int64_t>(held.size()));
+
+  // The client sends the lost chunk again, and it arrives as a new one.
+  EXPECT_TRUE(put(a_, cut));
+  EXPECT_EQ(HashChunks(*store_, {Sha256Hex(cut)}), Sha256Hex(cut));
+}
+
 // Uploads of the same content at once, into one room and into another: the room gets it once,
 // every upload ends with the one complete file and no temporary file stays.
 TEST_F(ContentTest, ConcurrentUploadsOfOneContent) {
@@ -423,6 +516,48 @@
   fs::remove(ChunkPath(*store_, Sha256Hex("cd")));
   // A missing file ends in an exception, not in a hash of the remaining chunks.
   EXPECT_THROW(HashChunks(*store_, {Sha256Hex("ab"), Sha256Hex("cd")}), std::runtime_error);
+}
+
+TEST_F(ContentTest, ChunksSizeCountsEveryListing) {
+  for (const char* c : {"abc", "defgh", ""}) put(a_, c);
+  put(o_, "ghi");
+  const std::string abc = Sha256Hex("abc"), defgh = Sha256Hex("defgh"), empty = Sha256Hex("");
+  struct Sized {
+    const char* what;
+    std::vector<std::string> chunks;
+    int64_t size;
+  };
+  const std::vector<Sized> sized = {
+      {"one chunk", {abc}, 3},
+      {"two chunks", {abc, defgh}, 8},
+      {"a chunk listed twice", {abc, defgh, abc}, 11},
+      {"the empty chunk", {empty}, 0},
+      {"the empty chunk beside another", {empty, abc}, 3},
+  };
+  for (const auto& c : sized) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChunksSize(*store_, room_, c.chunks), c.size);
+  }
+  struct Refused {
+    const char* what;
+    std::vector<std::string> chunks;
+    const char* code;
+  };
+  const std::vector<Refused> refused = {
+      {"empty list", {}, "bad_chunks"},
+      {"address one digit short", {abc, defgh.substr(1)}, "bad_chunks"},
+      {"chunk of another room", {abc, Sha256Hex("ghi")}, "missing_chunks"},
+      {"chunk nobody uploaded", {Sha256Hex("nobody"), abc}, "missing_chunks"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Error e = refusal([&] { ChunksSize(*store_, room_, c.chunks); });
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.code(), c.code);
+  }
+  // The sizes come from the room's rows, so a missing file does not change them.
+  fs::remove(ChunkPath(*store_, abc));
+  EXPECT_EQ(ChunksSize(*store_, room_, {abc}), 3);
 }
 
 TEST_F(ContentTest, CommitChecksTheChunks) {
